The loops that feed a segment's bytes to a parser in bounded chunks are written out separately in FeedWhole, ReadVideoConfig and FeedStep. Each has its own clamp of the last chunk, its own cast and its own way of stopping early. The three do the same job but look different, so a reader has to check each one for the same boundary mistakes, and a correction to one can easily miss the others. Please have the chunking rule stated once for these three functions. Chunk sizes, stop conditions and the bytes each parser receives must stay exactly as they are.

Three member functions walk a run of bytes and hand it to a parser piece by piece. FeedWhole and ReadVideoConfig use a for loop over an offset called at, in steps of kPrepareChunk. FeedStep uses a while loop that counts to_feed_ down, in steps of kStreamChunk. All three compute the length of the next piece as the smaller of the chunk size and what is left, and cast it to std::int32_t.

The early stops differ in form too. FeedWhole asks its more callback in the loop condition, ReadVideoConfig breaks at the top of the body once both parameter sets are complete, and FeedStep tests finished_sample_ in the while condition. In effect they are the same: each test runs before every chunk, including the first. That is hard to notice today, because one is a continue condition, one is a break and one is a negated flag.

I want one function template in the unnamed namespace, next to SegmentBytes, that owns the loop, the clamp and the cast. It takes the bytes, their length, the chunk size, a predicate asked before each chunk, and a callable that receives the chunk and its length. Each member function then says only what is particular to it: when to go on, and what to do with a chunk. A private member would work as well, but it would need a declaration in the class header, and the loop itself needs no access to the object.

A smaller option is to share only the clamped length and leave three loops in place. That removes the repeated cast but keeps the three styles of stopping, which are the harder part to compare. Another is a single callable that returns whether to continue. I reject it because the question would then come after a chunk, so the first chunk would be fed even when the stop condition already holds. Two callables keep the question ahead of the first chunk.

The bookkeeping in FeedStep needs the most care. The present loop sets feed_base_ to fed_, feeds the parser, and only then advances fed_ and reduces to_feed_. The parser calls back into this object while it is fed, and those callbacks probably use feed_base_ and feed_end_ to place what they find. I therefore keep that order inside the callable and leave the feed_end_ assignment ahead of the loop. The template takes its length by value, so reducing to_feed_ in the callable does not shorten the run a second time.

FeedWhole needs the offset of each chunk for feed_base_. It can get it by subtracting the segment's start from the chunk pointer, which gives the same number as at does now. That keeps an offset parameter out of the shared signature, where the other two callers would ignore it. ReadVideoConfig's break condition turns into its negation: go on while either the SPS or the PPS is incomplete.

Take a segment of 1300 bytes in FeedWhole, with kPrepareChunk at 512 and a more callback that always returns true. The present loop feeds 512 bytes at offset 0, 512 at offset 512 and 276 at offset 1024, and feed_base_ takes those three offsets in turn. The new form produces the same three calls and the same three values. ReadVideoConfig cuts the same segment identically, and if both parameter sets are complete after the first chunk, both forms stop with 512 bytes fed.

For FeedStep, take fed_ at 0, to_feed_ at 5000 and kStreamChunk at 2048. If no sample finishes, the chunks are 2048, 2048 and 904 bytes, and the function ends with fed_ at 5000 and to_feed_ at 0, before and after. If finished_sample_ becomes true during the second chunk, both forms leave fed_ at 4096 and to_feed_ at 904. A later call then starts from segment_bytes_ plus 4096, so nothing is fed twice or skipped.

The empty case holds as well. SegmentBytes sets the length to 0 and returns a null pointer for a segment that is not loaded or has no buffer. The loop condition checks the offset against the length before it asks the predicate, so neither callable runs and the null pointer is never handed to a parser. FeedStep with to_feed_ at 0 likewise feeds nothing, as its while condition ensures now.

Nothing a caller can observe should change, so existing tests of the transport stream manager ought to pass untouched. What they should pin down is the boundaries: a segment whose length is an exact multiple of the chunk size, one a few bytes longer, and a sample that finishes part way through a segment. The cost is a little lambda syntax at each call, and the code does not get noticeably shorter. I accept that, because the boundary arithmetic then exists once and the three stop conditions can be read side by side.

@@ -28,6 +28,16 @@
     if (segment.state != kSegmentLoaded || !segment.data_buffer) return nullptr;
     length = static_cast<std::int64_t>(segment.data_buffer->Length());
     return segment.data_buffer->Data();
+}
+
+// Hands `length` bytes to `feed` in order, `chunk` at a time (the last piece may be
+// shorter), for as long as `more` holds: it is asked before each piece, the first too.
+template <typename More, typename Feed>
+void FeedInChunks(const std::uint8_t* bytes, std::int64_t length, std::int32_t chunk, More more,
+                  Feed feed) {
+    for (std::int64_t at = 0; at < length && more(); at += chunk) {
+        feed(bytes + at, static_cast<std::int32_t>(std::min<std::int64_t>(chunk, length - at)));
+    }
 }
 
 }  // namespace
@@ -180,21 +190,21 @@
     std::int64_t length = 0;
     const std::uint8_t* bytes = SegmentBytes(segment, length);
     feed_end_ = length;
-    for (std::int64_t at = 0; at < length && more(*this); at += kPrepareChunk) {
-        feed_base_ = at;
-        MpegTransportParser::Feed(bytes + at, static_cast<std::int32_t>(std::min<std::int64_t>(
-                                                  kPrepareChunk, length - at)));
-    }
+    FeedInChunks(
+        bytes, length, kPrepareChunk, [this, more] { return more(*this); },
+        [this, bytes](const std::uint8_t* chunk, std::int32_t n) {
+            feed_base_ = chunk - bytes;
+            MpegTransportParser::Feed(chunk, n);
+        });
 }
 
 void TS_StreamManager_Impl::ReadVideoConfig(const Segment_Impl& segment) {
     std::int64_t length = 0;
     const std::uint8_t* bytes = SegmentBytes(segment, length);
-    for (std::int64_t at = 0; at < length; at += kPrepareChunk) {
-        if (scanner_.Sps().Complete() && scanner_.Pps().Complete()) break;
-        scanner_.Feed(bytes + at, static_cast<std::int32_t>(
-                                      std::min<std::int64_t>(kPrepareChunk, length - at)));
-    }
+    FeedInChunks(
+        bytes, length, kPrepareChunk,
+        [this] { return !scanner_.Sps().Complete() || !scanner_.Pps().Complete(); },
+        [this](const std::uint8_t* chunk, std::int32_t n) { scanner_.Feed(chunk, n); });
     std::vector<std::uint8_t> config;
     if (scanner_.Sps().Complete()) {
         config.assign(scanner_.Sps().Data(), scanner_.Sps().Data() + scanner_.Sps().Length());
@@ -536,13 +546,14 @@
 
 void TS_StreamManager_Impl::FeedStep() {
     feed_end_ = fed_ + to_feed_;
-    while (to_feed_ > 0 && !finished_sample_) {
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kStreamChunk, to_feed_));
-        feed_base_ = fed_;
-        MpegTransportParser::Feed(segment_bytes_ + fed_, n);
-        fed_ += n;
-        to_feed_ -= n;
-    }
+    FeedInChunks(
+        segment_bytes_ + fed_, to_feed_, kStreamChunk, [this] { return !finished_sample_; },
+        [this](const std::uint8_t* chunk, std::int32_t n) {
+            feed_base_ = fed_;
+            MpegTransportParser::Feed(chunk, n);
+            fed_ += n;
+            to_feed_ -= n;
+        });
 }
 
 void TS_StreamManager_Impl::Pace(bool& may_wait) {
